A selected tile can only be put down by clicking that same tile again. A click on a bare spot of the board does nothing, so a player who has changed their mind must find the tile once more. Let a click on a bare spot within the layout's outline drop the selection, with the same sound as the existing deselecting click, and let it count as player activity. A shown hint should stay. A click that only just misses a tile, on its wall or at a cut corner, must not cost the selection, and clicks outside the outline should stay without effect.

ClickTile starts from Game.HoverTile and returns at once when OnBoard(h) is false. OnBoard needs an index of at least 1, so a hover tile of 0, which is what a pointer over no tile produces, ends the click before the selection is looked at. A selection is put down in ClickWithSelection, which requires h == s and no first hint tile. The player therefore has to aim at the selected tile again, even though clicking beside the tiles is the usual gesture for letting go of something.

The obvious shortcut is to clear the selection whenever h is 0, but that is too blunt. FindHoverTile accepts a tile only when InsideFace says that the pointer lies on the face, and that test follows the tile style, including its cut corners. A pointer in the notch of a rounded corner, or on the wall drawn beside a face, can give a hover tile of 0 although the player clearly meant a tile. Today such a slip costs nothing, and it should stay that way.

ClickTile cannot tell a slip from a deliberate click, because it has only the tile number and no metrics. FindHoverTile has the metrics, the pointer and a loop over every tile cell, so it is the right place to decide. I let it record whether the pointer is on bare board, and ClickTile reads that answer. The answer belongs to the pointer and not to the game, and it is found again on each hover search. A file-local flag next to the helpers is therefore enough, and TGameModel stays as it is. The flag starts false, so a click made before any hover search behaves as it does now.

For the margin around a face I use kDeepestWall from game/tile_shape.h instead of a new number. It is the deepest wall that the frame pictures contain, 6 pixels, and the walls lie left of and below the face. Applying it on all four sides covers the walls as well as a slightly short aim at the other edges. The cut corners lie inside the hit box itself, so the widened box includes them without any extra test.

The pointer must also be within the layout's outline. MainUnit.cpp calls ClickTile too, and a mouse click there may probably land on parts of the window that are not board at all. Dropping a selection because somebody uses a control beside the board would be a nasty surprise. I build the rectangle from Game.MinX, Game.MaxX, Game.MinY and Game.MaxY with the same origin and hit offsets as the loop uses on layer 0, and I add one face size at the far edges. With the model's start bounds, where MinX is 127 and MaxX is -1, and ordinary positive metrics, the rectangle is empty, so nothing counts as board before a layout exists.

Take a HalfW of 20, a HalfH of 25, a hit box of 40 by 50, zero offsets and origin, columns 0 to 10 and rows 0 to 4, so that the outline is 240 by 150 pixels. Tile 3 is selected, and row 0 has tiles at columns 4 and 8 with nothing between them. At pointer (135, 30) the hover tile is 0, and today the click returns with Selection.First still 3. With the new rule the pointer is 55.5 pixels into the box of the tile at column 4, past the limit of 46, and 24.5 pixels short of the tile at column 8. The spot is bare, so Selection.First becomes 0, PrevSelection becomes 3 and "Clack" plays.

Move the pointer to (125, 30) on the same board. It is now 45.5 pixels into the box of the tile at column 4, which is off its 40-pixel face but inside the widened box. The hover tile is still 0, yet the spot does not count as bare, so the click falls through to the OnBoard test and tile 3 stays selected, exactly as today.

The deselecting steps already exist in ClickWithSelection: play "Clack", remember the old selection in PrevSelection and clear the first tile. I move them into one helper, so both ways of deselecting stay alike. The bare-board click also sets LastActionAt and clears NoPartner, since the failed partner search belongs to the selection that goes away. With nothing selected it returns before touching anything, so idle clicking makes no sound and does not move the idle time.

I leave Game.Hint alone in this case. A player may have spent one of a limited number of hints on it, and putting a tile down is no reason to take the hint away. The automatic hint probably depends on the idle time that LastActionAt restarts, so its behaviour with a hint still showing deserves a check.

Tests should run FindHoverTile and then ClickTile, since the decision spans both. They should pin the bare spot, the near miss on a wall, the notch of a cut corner, a pointer outside the outline, and a bare click with no selection, which must leave LastActionAt unchanged. One more case should hold a hint while deselecting and confirm that the hint survives and NoPartner is cleared. A click naming a tile that has just left the board has a nonzero h, so it still reaches the OnBoard test and returns there.

@@ -15,6 +15,28 @@
 bool OnBoard(int i) { return i >= 1 && i <= Game.TileCount && Game.Tiles[i].Face > 0; }
 
 bool IsFree(int i) { return OnBoard(i) && Game.Tiles[i].Free != 0; }
+
+// Whether the last hover search found the pointer over a bare spot of the board: within the
+// layout's outline and clear of every tile. A click there drops the selection.
+bool PointerOnBareBoard = false;
+
+// Whether the point (x, y) of a face cell lies on the cell or within a wall's depth of it. Such a
+// click was meant for the tile, even where a cut corner or the wall makes it miss the face.
+bool NearFace(double x, double y, const THitMetrics& m) {
+  return x > -kDeepestWall && x < m.HitW + kDeepestWall && y > -kDeepestWall &&
+         y < m.HitH + kDeepestWall;
+}
+
+// The outline is the rectangle around the layout's lowest layer.
+bool PointerInOutline(const THitMetrics& m) {
+  const int originX = m.OriginX + m.HitDX, originY = m.OriginY + m.HitDY;
+  const int left = Game.MinX * m.HalfW + originX;
+  const int top = Game.MinY * m.HalfH + originY;
+  const int right = Game.MaxX * m.HalfW + originX + m.HitW;
+  const int bottom = Game.MaxY * m.HalfH + originY + m.HitH;
+  return Game.PointerX >= left && Game.PointerX < right && Game.PointerY >= top &&
+         Game.PointerY < bottom;
+}
 
 // The partner test of the click rules: a tile on the board may be paired with `other`.
 bool Matches(int tile, int other) {
@@ -111,13 +133,25 @@
   return false;
 }
 
+void Deselect() {
+  PlayEffect("Clack");
+  Game.PrevSelection = Game.Selection.First;
+  Game.Selection.First = 0;
+}
+
+// A click beside the tiles puts the selected tile down; a shown hint stays.
+void ClickBareBoard() {
+  if (Game.Selection.First == 0) return;
+  Game.LastActionAt = Game.GameClock;
+  Game.NoPartner = false;
+  Deselect();
+}
+
 void ClickWithSelection(std::uint16_t h) {
   std::uint16_t& s = Game.Selection.First;
   const std::uint16_t h1 = Game.Hint.First;
   if (h == s && h1 == 0) {
-    PlayEffect("Clack");
-    Game.PrevSelection = s;
-    s = 0;
+    Deselect();
     return;
   }
   if (h == s && Matches(h1, s)) {
@@ -167,6 +201,7 @@
 void FindHoverTile(const THitMetrics& m) {
   const std::uint16_t old = Game.HoverTile;
   Game.HoverTile = 0;
+  bool nearTile = false;
   const TTileShape shape = TileShapeOf(m.Style);
   // Scanned in drawing order, so the last hit is the tile drawn on top.
   for (int layer = 0; layer <= Game.MaxLayer; ++layer) {
@@ -176,13 +211,15 @@
         if (cell.Quarter != 1) continue;
         const int left = column * m.HalfW + m.OriginX + layer * m.LayerDX + m.HitDX;
         const int top = row * m.HalfH + m.OriginY + layer * m.LayerDY + m.HitDY;
-        if (InsideFace(shape, Game.PointerX - left + 0.5, Game.PointerY - top + 0.5, m.HitW,
-                       m.HitH)) {
+        const double x = Game.PointerX - left + 0.5, y = Game.PointerY - top + 0.5;
+        if (NearFace(x, y, m)) nearTile = true;
+        if (InsideFace(shape, x, y, m.HitW, m.HitH)) {
           Game.HoverTile = static_cast<std::uint16_t>(cell.Tile);
         }
       }
     }
   }
+  PointerOnBareBoard = !nearTile && PointerInOutline(m);
   if (Game.HoverTile != old) {
     Game.HoverChangedAt = Game.GameClock;
     Game.PrevHoverTile = old;
@@ -191,6 +228,10 @@
 
 void ClickTile() {
   const std::uint16_t h = Game.HoverTile;
+  if (h == 0 && PointerOnBareBoard) {
+    ClickBareBoard();
+    return;
+  }
   // The hover tile is found once per frame; a second click in the same frame may name a tile
   // that has just left the board, whose flags are stale.
   if (!OnBoard(h)) return;
